The command tests for the running recorder leave part of its interface unchecked. No case covers switching all channels at once, a full channel list, a new output folder, replacing the whole schedule or a refused schedule edit. The settings table omits the window, cleanup, autostart and playback volume values. MP3 average mode is missing from the rate cases, and refused values are compared with only some of the settings in force. Please cover these commands and tighten the refusal and gain control checks, so that a lost save or a half-applied refusal fails a test.

The tests in this file send commands to the running recorder and read back what changed. The existing tables are good, but they stop short of the recorder's whole command set. RecordingSystem also declares StartAll, StopAll, SetOutputFolder, ReplaceSchedule and a row of small setters for the windows and the cleanup. A setter that forgot to save would go unnoticed if no case here called it.

The weakest existing check is the loop over refused values. After each refusal it compares SamplingRate, Bitrate, SplitInterval, Codec and Format with the snapshot, and then the schedule count. The commands in that table also touch Opus, FLAC, the MP3 mode and the web console. The loop does compare config.xml, but the file only shows what was saved, not what is in force in memory.

Take a FLAC level of -1 as an example. Suppose the command stored it in the record and then refused it without saving. Under the present lines, Codec and Format still match, the file is the same, and the test passes. Under the new lines, FlacLevel is compared with the snapshot, so -1 against the earlier level fails. The same holds for the remaining MP3 values, the Opus pair, the overlap, the time alignment and the web settings.

I also add the missing ends of the ranges to that table. A range has two ends, and a check with one comparison missing can pass a test that tries only one of them. The new cases are an MP3 bitrate index of -1, an Opus complexity of -1, a FLAC level of -1, a split interval of 240 minutes, a negative channel, a negative start time, a stop time of exactly 1.0 and a local keep time of 3651 days. The stop time of 1.0 matters because the header gives the range as 0 <= t < 1, so midnight at the end of the day is just outside it.

The reason texts for these cases are the sentences the recorder already gives for the same rule. I reuse them with the new number where the sentence carries one. I leave out a VBR maximum past the list, because I would have to guess whether its message differs from the one for the bitrate. A guessed text makes a bad check.

The settings table gets its new cases right after the one for days. SetDays(7) is stored as 7, and the header says the value is kept within 0 to 1095, so SetDays(5000) has to come back as 1095 and SetDays(-3) as 0. The other new cases choose values that differ from the record's defaults: three columns, 2048 MB of free space, autostart on, and the status log and toolbar off. With a default value, the check would pass even if nothing were saved.

All those cases run through the loop that already counts notices, so each setter must also post exactly one "settings changed". The header promises this for a command that changes a setting. I rely on it for the window place and the playback volume too, although those are the ones where an exception would be most tempting to make.

Both table loops build a fresh SettingsRecord and call ReadSettingsFile on it by hand, and the new tests need the same two steps. I move them into a small method of the fixture, called rereadSettings. It returns a unique_ptr because the existing loops already keep this large record on the heap. Nothing about what is read changes.

In the MP3 rate cases there is VBR up to 320 but no average mode. With {2, 5, 5, 9, 7} at 44100 Hz, index 5 is 128 kbit/s and index 9 is 64. At 22050 Hz those sit at 2 and 6, so the expected result is {2, 2, 2, 6, 7}. For an average of 320, the 22050 Hz list has no entry, so the settings start over as constant bitrate at index 0. The VBR case above shows that the unused values are then left alone, so the maximum stays at 5.

For StartAll and StopAll I make both channels manual rather than mixing modes. A voice-activated channel opens a file only once it hears sound, which would make the expected file count depend on the virtual signal. Two manual channels must give two WAV files. I let time run until both hold audio, because a recording closed before its first block is deleted with its sidecar. After StopAll both channels must be off, both sidecars must reach at least status 2, and both completion messages must appear. These last points are polled, since finishing happens on another thread.

The full-list test adds channels until kMaxChannels is reached and then tries one more. The extra one must be refused with a single error, with the count, config.xml and the number of "channels" notices unchanged. I do not pin the wording. Removing a channel and adding the same entry again then shows that the refusal came from the limit and not from the entry itself.

For the output folder I check both directions in one test. A missing folder must be created and saved, and the channel's own folder must stay as it was. I compare the saved path with fs::equivalent, because a trailing slash would not matter to anyone. For the refusal I use a path below config.xml. That is a regular file, so no folder can be made there whatever rights the test process has, whereas a write-protected folder would not stop a process running as root.

The schedule needs two tests, because the table of refused values insists on an empty schedule and so cannot show what a bad edit does to an existing entry. One test adds an entry for channel 1, tries four bad edits and expects the entry and scheduler.xml untouched each time. The other replaces the whole list and switches the scheduler on, then offers a list whose second entry names channel 2. That must return a reason and leave the first list and the switch in place, although the first entry offered is valid. I do not expect an error box there, since the method hands its reason back to the caller.

The gain control test currently checks only device 1 after switching off and never looks at the file. A switch-off that skipped the first device would pass. I check device 0 as well, and I read AGCEnabled back from config.xml in both states. No production code changes. What still has to be confirmed by running the tests is that every small setter posts one notice, which I take from the header's description.

@@ -115,6 +115,15 @@
         return false;
     }
 
+    // Reads config.xml from disk into a fresh record, so that a check on it sees only what a
+    // command really saved.
+    std::unique_ptr<config::SettingsRecord> rereadSettings() const
+    {
+        auto reread = std::make_unique<config::SettingsRecord>();
+        config::ReadSettingsFile(base, *reread);
+        return reread;
+    }
+
     // Counts the "channels" notices the sink has seen so far. Startup already posts one, so tests
     // compare counts taken before and after a command.
     int channelNotices() const
@@ -204,6 +213,29 @@
     EXPECT_TRUE(sink.HasMessage("Record complete: A"));
 }
 
+TEST_F(RecordingSystemCommands, StartAllAndStopAllSwitchEveryChannel)
+{
+    // Both channels are manual, so each opens a file of its own without waiting for sound.
+    settings->Channels[0].Mode = 1;
+    settings->Channels[1].Mode = 1;
+    start();
+    recorder->StartAll();
+    EXPECT_TRUE(recorder->ChannelStateOf(0).switchedOn);
+    EXPECT_TRUE(recorder->ChannelStateOf(1).switchedOn);
+    ASSERT_TRUE(runUntilRecordingsHoldAudio(2));
+
+    recorder->StopAll();
+    EXPECT_FALSE(recorder->ChannelStateOf(0).switchedOn);
+    EXPECT_FALSE(recorder->ChannelStateOf(1).switchedOn);
+    const auto sidecars = FilesIn(recorder->Settings().DataFolder, ".orva");
+    ASSERT_EQ(sidecars.size(), 2u);
+    // The files are finished on the writer thread, so their status is polled.
+    for (const fs::path& sidecar : sidecars)
+        EXPECT_TRUE(WaitFor([&] { return engine::ReadSidecar(sidecar.string()).status >= 2; })) << sidecar;
+    EXPECT_TRUE(WaitFor([&] { return sink.HasMessage("Record complete: A"); }));
+    EXPECT_TRUE(WaitFor([&] { return sink.HasMessage("Record complete: B"); }));
+}
+
 TEST_F(RecordingSystemCommands, ANewSampleRateMakesTheNextRecordingsAtThatRate)
 {
     settings->Channels[0].Mode = 1;
@@ -249,6 +281,8 @@
         {"CBR whose bitrate exists, unused maximum kept", {0, 0, 5, 5, 7, true}, 22050, {0, 0, 2, 2, 7, true}},
         {"CBR 320 is impossible", {0, 3, 0, 5, 7, true}, 22050, {0, 3, 0, 5, 7, true}},
         {"VBR up to 320 is impossible", {1, 0, 9, 5, 7, true}, 22050, {0, 0, 0, 5, 7, true}},
+        {"average whose bitrates exist", {2, 5, 5, 9, 7, true}, 22050, {2, 2, 2, 6, 7, true}},
+        {"average of 320 is impossible", {2, 5, 5, 0, 7, true}, 22050, {0, 5, 0, 0, 7, true}},
     };
     start();
     for (const Case& c : cases) {
@@ -345,6 +379,31 @@
         {"stay on top", [](auto& r) { r.SetStayOnTop(true); },
          [](const config::SettingsRecord& c) { EXPECT_TRUE(c.Stayontop); }},
         {"days", [](auto& r) { r.SetDays(7); }, [](const config::SettingsRecord& c) { EXPECT_EQ(c.Days, 7); }},
+        // Days outside 0..1095 are moved to the nearest end rather than refused.
+        {"days above the range", [](auto& r) { r.SetDays(5000); },
+         [](const config::SettingsRecord& c) { EXPECT_EQ(c.Days, 1095); }},
+        {"days below the range", [](auto& r) { r.SetDays(-3); },
+         [](const config::SettingsRecord& c) { EXPECT_EQ(c.Days, 0); }},
+        // Each value below differs from the record's default, so an unsaved one cannot pass.
+        {"free space", [](auto& r) { r.SetMinFreeMB(2048); },
+         [](const config::SettingsRecord& c) { EXPECT_EQ(c.MinFreeMB, 2048); }},
+        {"columns", [](auto& r) { r.SetColumns(3); },
+         [](const config::SettingsRecord& c) { EXPECT_EQ(c.Columns, 3); }},
+        {"autostart", [](auto& r) { r.SetAutostartRecording(true); },
+         [](const config::SettingsRecord& c) { EXPECT_TRUE(c.Autostart); }},
+        {"status log", [](auto& r) { r.SetStatusLogShown(false); },
+         [](const config::SettingsRecord& c) { EXPECT_FALSE(c.Status); }},
+        {"toolbar", [](auto& r) { r.SetToolbarShown(false); },
+         [](const config::SettingsRecord& c) { EXPECT_FALSE(c.Toolbar); }},
+        {"window place", [](auto& r) { r.SetMainWindowPlace(40, 30, 800, 600); },
+         [](const config::SettingsRecord& c) {
+             EXPECT_EQ(c.WindowLeft, 40);
+             EXPECT_EQ(c.WindowTop, 30);
+             EXPECT_EQ(c.WindowWidth, 800);
+             EXPECT_EQ(c.WindowHeight, 600);
+         }},
+        {"playback volume", [](auto& r) { r.SetPlaybackVolume(-1500); },
+         [](const config::SettingsRecord& c) { EXPECT_EQ(c.PlaybackVolume, -1500); }},
         {"splitting",
          [](auto& r) {
              // Two hours is stored as split index 6. The negative overlap of 4 seconds and the
@@ -420,9 +479,7 @@
         // seen.
         const auto before = sink.Notices().size();
         c.command(*recorder);
-        auto reread = std::make_unique<config::SettingsRecord>();
-        config::ReadSettingsFile(base, *reread);
-        c.check(*reread);
+        c.check(*rereadSettings());
         const auto notices = sink.Notices();
         ASSERT_EQ(notices.size(), before + 1);
         EXPECT_EQ(notices.back(), "settings changed");
@@ -451,8 +508,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.command(*recorder));
-        auto reread = std::make_unique<config::SettingsRecord>();
-        config::ReadSettingsFile(base, *reread);
+        const auto reread = rereadSettings();
         std::vector<std::string> names;
         // Only the first Number entries are the saved list.
         for (int i = 0; i < reread->Number; ++i)
@@ -460,6 +516,52 @@
         EXPECT_EQ(names, c.saved);
     }
     EXPECT_TRUE(sink.Errors().empty());
+}
+
+TEST_F(RecordingSystemCommands, AFullChannelListTakesNoFurtherChannel)
+{
+    start();
+    for (int i = recorder->ChannelCount(); i < config::kMaxChannels; ++i)
+        ASSERT_TRUE(recorder->AddChannel(entry("N" + std::to_string(i), 0))) << i;
+    EXPECT_EQ(rereadSettings()->Number, config::kMaxChannels);
+
+    const std::string saved = FileText(base + "config.xml");
+    const int notices = channelNotices();
+    EXPECT_FALSE(recorder->AddChannel(entry("Extra", 0)));
+    EXPECT_EQ(sink.Errors().size(), 1u);
+    EXPECT_EQ(recorder->ChannelCount(), config::kMaxChannels);
+    EXPECT_EQ(channelNotices(), notices);
+    EXPECT_EQ(FileText(base + "config.xml"), saved);
+
+    // The same entry is taken once there is room, so it was the limit that refused it.
+    ASSERT_TRUE(recorder->RemoveChannel(0));
+    ASSERT_TRUE(recorder->AddChannel(entry("Extra", 0)));
+    EXPECT_EQ(recorder->ChannelStateOf(config::kMaxChannels - 1).name, "Extra");
+}
+
+// A new output folder is made when it is missing and saved at once; the channels keep the
+// folders of their own entries. One that cannot be made is refused and changes nothing.
+TEST_F(RecordingSystemCommands, ANewOutputFolderIsMadeAndAnImpossibleOneRefused)
+{
+    start();
+    const std::string channelFolder = recorder->Settings().Channels[0].Folder;
+    const std::string folder = dir.file("elsewhere");
+    ASSERT_FALSE(fs::exists(folder));
+    ASSERT_TRUE(recorder->SetOutputFolder(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    // Compared as places on the disk, so a trailing slash makes no difference.
+    EXPECT_TRUE(fs::equivalent(rereadSettings()->OutputPath, folder));
+    EXPECT_EQ(recorder->Settings().Channels[0].Folder, channelFolder);
+    EXPECT_EQ(sink.Notices().back(), "settings changed");
+    EXPECT_TRUE(sink.Errors().empty());
+
+    const std::string inForce = recorder->Settings().OutputPath;
+    const std::string saved = FileText(base + "config.xml");
+    // config.xml is a regular file, so no folder can be made below it.
+    EXPECT_FALSE(recorder->SetOutputFolder(base + "config.xml/below"));
+    EXPECT_EQ(sink.Errors().size(), 1u);
+    EXPECT_EQ(recorder->Settings().OutputPath, inForce);
+    EXPECT_EQ(FileText(base + "config.xml"), saved);
 }
 
 TEST_F(RecordingSystemCommands, AScheduleChangeIsSavedAtOnce)
@@ -533,6 +635,71 @@
     EXPECT_TRUE(sink.Errors().empty());
 }
 
+// The whole schedule is replaced together with its switch, or not at all: one bad entry keeps
+// the good ones beside it out as well.
+TEST_F(RecordingSystemCommands, ReplacingTheScheduleTakesAllEntriesOrNone)
+{
+    start();
+    ASSERT_TRUE(recorder->AddSchedule(scheduler::ScheduleEntry{0, 0.1, 0.2}));
+    // The simulated clock stands at noon, outside every window used here.
+    const std::vector<scheduler::ScheduleEntry> good = {scheduler::ScheduleEntry{1, 0.6, 0.7, 0x1F},
+                                                        scheduler::ScheduleEntry{0, 0.3, 0.4, 0x60}};
+    EXPECT_EQ(recorder->ReplaceSchedule(good, true), "");
+    EXPECT_EQ(sink.Notices().back(), "settings changed");
+    const auto kept = scheduler::ScheduleFile::Load(base + "scheduler.xml");
+    EXPECT_TRUE(kept.enabled);
+    ASSERT_EQ(kept.entries.size(), 2u);
+    EXPECT_EQ(kept.entries[0].channel, 1);
+    EXPECT_EQ(kept.entries[0].days, 0x1F);
+    EXPECT_EQ(kept.entries[1].channel, 0);
+    EXPECT_EQ(kept.entries[1].days, 0x60);
+
+    const std::string saved = FileText(base + "scheduler.xml");
+    const auto notices = sink.Notices();
+    // The first entry is valid; the second names a channel that does not exist.
+    const std::vector<scheduler::ScheduleEntry> bad = {scheduler::ScheduleEntry{0, 0.1, 0.2},
+                                                       scheduler::ScheduleEntry{2, 0.1, 0.2}};
+    EXPECT_NE(recorder->ReplaceSchedule(bad, false), "");
+    EXPECT_TRUE(recorder->SchedulerEnabled());
+    ASSERT_EQ(recorder->ScheduleCount(), 2);
+    EXPECT_EQ(recorder->ScheduleAt(0).channel, 1);
+    EXPECT_EQ(sink.Notices(), notices);
+    EXPECT_EQ(FileText(base + "scheduler.xml"), saved);
+}
+
+TEST_F(RecordingSystemCommands, ARefusedScheduleEditKeepsTheEntry)
+{
+    struct Case {
+        const char* name;
+        scheduler::ScheduleEntry change;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"no such channel", scheduler::ScheduleEntry{2, 0.1, 0.2}, "There is no channel 2 to schedule."},
+        {"not a time of day", scheduler::ScheduleEntry{0, 0.1, 1.5}, "A scheduled start and stop are times of day."},
+        {"start equal to stop", scheduler::ScheduleEntry{0, 0.25, 0.25},
+         "The start and stop times are the same. Choose a stop time after the start, or before it for a window "
+         "across midnight."},
+        {"no weekday", scheduler::ScheduleEntry{0, 0.1, 0.2, 0}, "Choose at least one day for the schedule entry."},
+    };
+    start();
+    ASSERT_TRUE(recorder->AddSchedule(scheduler::ScheduleEntry{1, 0.6, 0.7, 0x1F}));
+    const std::string saved = FileText(base + "scheduler.xml");
+    const auto notices = sink.Notices();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto errors = sink.Errors().size();
+        EXPECT_FALSE(recorder->EditSchedule(0, c.change));
+        ASSERT_EQ(sink.Errors().size(), errors + 1);
+        EXPECT_EQ(sink.Errors().back().second, c.reason);
+        ASSERT_EQ(recorder->ScheduleCount(), 1);
+        EXPECT_EQ(recorder->ScheduleAt(0).channel, 1);
+        EXPECT_EQ(recorder->ScheduleAt(0).days, 0x1F);
+        EXPECT_EQ(sink.Notices(), notices);
+        EXPECT_EQ(FileText(base + "scheduler.xml"), saved);
+    }
+}
+
 // A value a command cannot take is refused with the reason, and neither the settings in
 // force, nor the files, nor the schedule change.
 TEST_F(RecordingSystemCommands, ABadValueIsRefusedAndChangesNothing)
@@ -664,6 +831,33 @@
          },
          "A recorder's name in the archive must be a plain name, without \"/\", \"\\\", \"..\" or control "
          "characters."},
+        // Further values just outside a range or list.
+        {"bitrate before the list",
+         [](auto& r) {
+             return r.SetMp3Settings(compress::Mp3Settings{0, 0, -1, 5, 5, true});
+         },
+         "The MP3 bitrate is not one of the list."},
+        {"opus complexity below zero", [](auto& r) { return r.SetOpusSettings({24, -1}); },
+         "The Opus complexity must lie between 0 and 10."},
+        {"flac level below zero", [](auto& r) { return r.SetFlacSettings({-1}); },
+         "The FLAC level must lie between 0 and 8."},
+        {"split interval past the list",
+         [](auto& r) {
+             return r.SetSplitting({std::chrono::hours(4), {}, false});
+         },
+         "ORVA does not split recordings every 240 minutes."},
+        {"channel below zero", [](auto& r) { return r.AddSchedule(scheduler::ScheduleEntry{-1, 0.1, 0.2}); },
+         "There is no channel -1 to schedule."},
+        {"start before the day", [](auto& r) { return r.AddSchedule(scheduler::ScheduleEntry{0, -0.1, 0.2}); },
+         "A scheduled start and stop are times of day."},
+        // 1.0 is the midnight that ends the day; as a time of day it would be 0.
+        {"stop at the end of the day", [](auto& r) { return r.AddSchedule(scheduler::ScheduleEntry{0, 0.1, 1.0}); },
+         "A scheduled start and stop are times of day."},
+        {"days kept locally past ten years",
+         [](auto& r) {
+             return r.SetArchive({"dbname=orva", "/mnt/archive", "", config::kMaxKeepLocalDays + 1});
+         },
+         "Archived recordings are kept locally for 0 to 3650 days."},
         {"days kept locally below zero",
          [](auto& r) {
              return r.SetArchive({"dbname=orva", "/mnt/archive", "", -1});
@@ -686,6 +880,17 @@
         EXPECT_EQ(recorder->Settings().SamplingRate, before.SamplingRate);
         EXPECT_EQ(recorder->Settings().Bitrate, before.Bitrate);
         EXPECT_EQ(recorder->Settings().SplitInterval, before.SplitInterval);
+        EXPECT_EQ(recorder->Settings().Overlap, before.Overlap);
+        EXPECT_EQ(recorder->Settings().TimeAlign, before.TimeAlign);
+        EXPECT_EQ(recorder->Settings().Mode, before.Mode);
+        EXPECT_EQ(recorder->Settings().VBRMax, before.VBRMax);
+        EXPECT_EQ(recorder->Settings().AvgBitrate, before.AvgBitrate);
+        EXPECT_EQ(recorder->Settings().VBRQuality, before.VBRQuality);
+        EXPECT_EQ(recorder->Settings().CRC, before.CRC);
+        EXPECT_EQ(recorder->Settings().OpusBitrate, before.OpusBitrate);
+        EXPECT_EQ(recorder->Settings().OpusComplexity, before.OpusComplexity);
+        EXPECT_EQ(recorder->Settings().FlacLevel, before.FlacLevel);
+        EXPECT_EQ(recorder->Settings().Web, before.Web);
         EXPECT_EQ(recorder->Settings().Codec, before.Codec);
         EXPECT_EQ(recorder->Settings().Format, before.Format);
         // The schedule starts empty, and no refused schedule entry may be added to it.
@@ -702,7 +907,11 @@
     EXPECT_TRUE(recorder->Settings().AGCEnabled);
     EXPECT_TRUE(recorder->Capture(0)->AGC());
     EXPECT_TRUE(recorder->Capture(1)->AGC());
-    // Switching off reaches the devices too; device 1 is checked.
+    EXPECT_TRUE(rereadSettings()->AGCEnabled);
+    // Switching off reaches both devices and the saved file too.
     recorder->SetGainControl(false);
+    EXPECT_FALSE(recorder->Settings().AGCEnabled);
+    EXPECT_FALSE(recorder->Capture(0)->AGC());
     EXPECT_FALSE(recorder->Capture(1)->AGC());
-}
+    EXPECT_FALSE(rereadSettings()->AGCEnabled);
+}
